Make the change-symbols and change-scale tests fail cleanly and stay independent of each other. The Esc test leaves its key-pump handler bound after it ends, so a later test in the same process can be aborted by it. A missing object, or one that has lost points, makes the tests read invalid memory where they should report a failure. The symbol records of the old file are located by positions taken after the scale change. A fault should show as a failure of the test that meets it, and the Esc test should check every object.

The worst fault here is in the Esc test. It binds a lambda to `CorePorts().PumpKeyMessages` that captures the local `pumps` by reference and sets `AbortRequested` to true. Nothing in the test unbinds it, so when the test body returns, the port still holds a lambda whose reference points at a dead stack variable.

What happens next depends on how the tests are run. With one process per test the leak is harmless. With the whole binary in one process, the next change that pumps keys writes through the dangling reference and requests an abort. `ChangeScaleTo` runs the same kind of whole-map pass as `ChangeSymbolsBy`, so it probably pumps too. A scale test could then stop after one object for a reason that has nothing to do with scaling.

I fix this in the `TearDown` of `ChangeSymTest`, because `TearDown` runs even when an assertion ends the test early. It calls a small helper, `ReleaseEsc`, which binds an empty lambda and clears `AbortRequested`, and then hands over to `WholeMapTest::TearDown`. The release comes first so that closing the map cannot reach the old handler.

I considered saving the previous handler and putting it back. That relies on the port being copyable, which I would have to check, while `Bind` with a lambda is already how the test uses it. An empty pump is also a sensible resting state for tests that send no keys.

The second fault is in how objects are read back. `FileObjects` gives a `std::optional` per object, which is empty for a deleted or empty entry. `Kinds` uses `o->symbol` without looking, and the area test and the scale loop dereference in the same way. If a change ever deleted an object, these tests would have undefined behaviour instead of a failed comparison.

In `Kinds` I report the missing object by number and push the pair 0, 0. Skipping the object would be worse, because each later entry would move up one place and the comparison would blame the wrong objects. Suppose object 5 is missing: today the fifth iteration dereferences an empty optional. With the new lines the test reports object 5, and the list still has an entry for it that cannot match an expected kind, since no expected pair is 0, 0.

The area test gets a size assertion against `ObjectCount` and a `has_value` assertion before it touches the object. While there, I also have it check that the object now has symbol `Path` and type `LineObject`. The test is named for an area that becomes a line, yet its present checks concern only the point count and the points. The table test already expects the same conversion, so the new expectation is not a guess about the program.

The scale loop has one more hole. It runs `i` up to the size of the old point list and indexes the new list with it, without comparing the two sizes. If a line of 13 points came back with 12, `a.cords[12]` would read past the end of the vector. If it came back with 14, the extra point would go unnoticed. Asserting equal sizes before the inner loop covers both cases.

I also assert that the old point list is not empty. Without that, an object read back with no points would pass the inner loop without a single comparison. It also makes the later direct look at `cords[0]` of `RotPointObj` safe, because the loop has by then established that the object exists and has at least one point.

The third fault is about when symbol positions are read. `SymbolRecords` and `LineSymbolInFile` take the position from the symbol in memory at the moment of the call. Both scale tests call them with the old bytes only after `ChangeScaleTo` has run. As long as each record is rewritten in place, the answer is right. If a record moved from position 30000 to 40000, however, the old file would be read at 40000, where it holds something else or ends.

So I read the old records before the change and keep them. In the test without enlarging, the equality then compares the real old records with the real new ones. In the enlarging test, the inequality can no longer hold merely because the old side was cut from the wrong place. The values stay as they are now: a width of 35 before, 52 after, and the field at 348 unchanged.

Both helpers now go through one `SymbolRecord`, which checks that the record lies inside the file and otherwise adds a failure and returns an empty vector. The present pointer version cannot do this: it returns an address into `b`, and the caller then copies 424 bytes from it. With vectors I can assert at least 352 bytes, which is what a two-byte field at 350 needs. Keeping one vector per symbol also means that bytes cannot shift from one record into the next without being noticed.

Finally, the Esc test looks at only two objects after the abort, so a change to the last contour line, `RoadsWithSymbol`, would pass unnoticed. I compare the whole list instead, which contains both present checks. Then I call `ReleaseEsc` and run the same change again. The two remaining contour lines, `ClosedContour` and `RoadsWithSymbol`, should become areas, while the point and the text of that symbol stay, exactly as the table test expects for lines going to an area symbol.

That second run also pins the release itself, since `pumps` must still be 1 afterwards. If the old handler were still bound, the count would rise and the run would stop early. I clear `AbortRequested` in the helper and do not assume that a new change resets it; whether it does is a separate question that this test need not settle. No expected value in the present checks changes.

@@ -19,6 +19,20 @@
         ContourLine = 1, ClosedContour, ContourPoint, ContourText, MarshArea, RoadsImported,
         LowerRoadsImported, RoadsWithSymbol, CaptionBox, ObjectCount = CaptionBox,
     };
+
+    // The key pump is one port for the whole program, so a handler bound to it outlives its test.
+    // After every test it is a pump that does nothing, and no abort is pending.
+    void TearDown() override
+    {
+        ReleaseEsc();
+        WholeMapTest::TearDown();
+    }
+    // Esc is up again: pumping keys does nothing, and the next change runs to its end.
+    static void ReleaseEsc()
+    {
+        CorePorts().PumpKeyMessages.Bind([] {});
+        AbortRequested = false;
+    }
 
     static TestMapWriter SymbolMap()
     {
@@ -58,8 +72,15 @@
     {
         // FileObjects comes back in object-number order, so index i is object i + 1.
         std::vector<std::pair<int16_t, uint8_t>> out;
-        for (const auto& o : FileObjects())
-            out.emplace_back(o->symbol, o->type);
+        for (const auto& o : FileObjects()) {
+            if (o) {
+                out.emplace_back(o->symbol, o->type);
+                continue;
+            }
+            // A missing object keeps its place in the list, with a pair that no test expects.
+            ADD_FAILURE() << "object " << out.size() + 1 << " is missing from the file";
+            out.emplace_back(int16_t(0), uint8_t(0));
+        }
         return out;
     }
 };
@@ -111,8 +132,14 @@
 {
     OpenKinds(SymbolMap());
     ChangeSymbolsBy({false, Marsh, {}, Path});
+    const auto objects = FileObjects();
+    ASSERT_EQ(objects.size(), size_t(ObjectCount));
     // MarshArea is 1-based, so 1 is subtracted to index the vector.
-    const FileObject line = *FileObjects()[MarshArea - 1];
+    const auto& found = objects[MarshArea - 1];
+    ASSERT_TRUE(found.has_value());
+    const FileObject& line = *found;
+    EXPECT_EQ(line.symbol, Path);
+    EXPECT_EQ(line.type, LineObject);
     // Seven points become four: the three hole points are dropped and the outer ring stays.
     EXPECT_EQ(line.nItem, 4);
     EXPECT_EQ(line.cords, (std::vector<Cord>{{0, 0}, {9 * Mm, 0}, {9 * Mm, 9 * Mm}, {0, 9 * Mm}}));
@@ -135,12 +162,24 @@
     });
     ChangeSymbolsBy({false, Contour, {}, Marsh});
     EXPECT_EQ(pumps, 1);
-    const auto kinds = Kinds();
-    EXPECT_EQ(kinds[ContourLine - 1], (std::pair<int16_t, uint8_t>{Marsh, AreaObject}));
-    EXPECT_EQ(kinds[ClosedContour - 1], (std::pair<int16_t, uint8_t>{Contour, LineObject}));
+    const std::pair<int16_t, uint8_t> area{Marsh, AreaObject}, line{Contour, LineObject};
+    // Only the first contour line has changed; the two others still wait.
+    std::vector<std::pair<int16_t, uint8_t>> want = {
+        area, line, {Contour, PointObject}, {Contour, TextObject}, area,
+        {-1, LineObject}, {-1, LineObject}, line, {Caption, RectangleObject}};
+    EXPECT_EQ(Kinds(), want);
     EXPECT_FALSE(CanUndo());
     // The selection made above is cleared by the change.
     EXPECT_EQ(Index.SelectedIndex, 0);
+
+    // The same change without Esc takes the lines that were left.
+    ReleaseEsc();
+    ChangeSymbolsBy({false, Contour, {}, Marsh});
+    want[ClosedContour - 1] = area;
+    want[RoadsWithSymbol - 1] = area;
+    EXPECT_EQ(Kinds(), want);
+    // The handler that counted the pumps is no longer called.
+    EXPECT_EQ(pumps, 1);
 }
 
 TEST_F(ChangeSymTest, DefaultsComeFromTheSelectedObjectAndTheCurrentSymbol)
@@ -183,24 +222,34 @@
 
 class ChangeScaleTest : public WholeMapTest {
 protected:
-    std::vector<uint8_t> SymbolRecords(const std::vector<uint8_t>& b) const
-    {
-        std::vector<uint8_t> out;
-        for (const SymbolBytes& s : zmd->Symbols) {
-            // Each symbol's record is cut from the file bytes at its stored file position, with
-            // the length of its in-memory bytes.
-            const size_t pos = size_t(SymI32(s, SymFilePos));
-            out.insert(out.end(), b.begin() + long(pos), b.begin() + long(pos + s.size()));
+    // The record of symbol s, cut from the file bytes at its stored file position, with the length
+    // of its in-memory bytes. The position is the one the symbol has now, so the records of a file
+    // must be read before the next change to the map.
+    static std::vector<uint8_t> SymbolRecord(const std::vector<uint8_t>& b, const SymbolBytes& s)
+    {
+        const int64_t pos = SymI32(s, SymFilePos);
+        const int64_t end = pos + int64_t(s.size());
+        if (pos <= 0 || end > int64_t(b.size())) {
+            ADD_FAILURE() << "the record of symbol " << SymI16(s, SymNumber) << " is not in the file";
+            return {};
         }
+        return {b.begin() + long(pos), b.begin() + long(end)};
+    }
+    // The records of all symbols, one entry each, in the order of the symbol list.
+    std::vector<std::vector<uint8_t>> SymbolRecords(const std::vector<uint8_t>& b) const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const SymbolBytes& s : zmd->Symbols)
+            out.push_back(SymbolRecord(b, s));
         return out;
     }
-    const uint8_t* LineSymbolInFile(const std::vector<uint8_t>& b) const
+    std::vector<uint8_t> LineSymbolInFile(const std::vector<uint8_t>& b) const
     {
         // The third symbol of the fixture map is expected to be its line symbol, and that is
         // checked before its bytes are used.
         const SymbolBytes& s = zmd->Symbols[2];
         EXPECT_EQ(SymI16(s, SymNumber), LineSym);
-        return b.data() + SymI32(s, SymFilePos);
+        return SymbolRecord(b, s);
     }
 };
 
@@ -211,17 +260,26 @@
     // The factor is 15000 / 10000 = 1.5, so a paper grid distance of 10 should be stored as 15.
     S().PaperGridDistance = 10;
     const auto before = FileObjects();
-    const std::vector<uint8_t> old = FlushedBytes();
+    ASSERT_EQ(before.size(), size_t(KindCount));
+    // Read now, while the symbols' positions are those of the old file.
+    const auto symbolsBefore = SymbolRecords(FlushedBytes());
     ChangeScaleTo({10000, false});
     const std::vector<uint8_t> b = FlushedBytes();
     EXPECT_EQ(SetupF64(b, setup::MapScale), 10000);
     EXPECT_EQ(SetupF64(b, setup::PaperGridDistance), 15);
     // Without enlarging symbols, every symbol record stays byte for byte the same.
-    EXPECT_EQ(SymbolRecords(b), SymbolRecords(old));
+    EXPECT_EQ(SymbolRecords(b), symbolsBefore);
     for (int n = 1; n <= KindCount; ++n) {
         SCOPED_TRACE(n);
-        const FileObject a = *ObjectInFile(b, n);
-        const FileObject& o = *before[size_t(n - 1)];
+        const auto& was = before[size_t(n - 1)];
+        const auto now = ObjectInFile(b, n);
+        ASSERT_TRUE(was.has_value());
+        ASSERT_TRUE(now.has_value());
+        const FileObject& a = *now;
+        const FileObject& o = *was;
+        // No point is lost or added, so the points can be compared one by one.
+        ASSERT_FALSE(o.cords.empty());
+        ASSERT_EQ(a.cords.size(), o.cords.size());
         EXPECT_EQ(a.angle, o.angle);
         for (size_t i = 0; i < o.cords.size(); ++i) {
             const Cord c = o.cords[i];
@@ -241,17 +299,22 @@
     OpenKinds();
     S().MapScale = 15000;
     const std::vector<uint8_t> old = FlushedBytes();
+    // Read before the change, while the symbols' positions are those of the old file.
+    const auto symbolsBefore = SymbolRecords(old);
+    const std::vector<uint8_t> was = LineSymbolInFile(old);
     ChangeScaleTo({10000, true});
     const std::vector<uint8_t> b = FlushedBytes();
-    const uint8_t* was = LineSymbolInFile(old);
-    const uint8_t* now = LineSymbolInFile(b);
+    const std::vector<uint8_t> now = LineSymbolInFile(b);
+    // The last field read below is the two bytes at 350.
+    ASSERT_GE(was.size(), size_t(352));
+    ASSERT_GE(now.size(), size_t(352));
     // The test line symbol is 0.35 mm wide: 0.525 mm is stored as 0.52.
-    EXPECT_EQ(GetI16({was, was + 424}, 350), 35);
-    // The field at 348 is checked to stay the same, so only the width changes.
-    EXPECT_EQ(GetI16({now, now + 424}, 350), 52);
-    EXPECT_EQ(GetI16({now, now + 424}, 348), GetI16({was, was + 424}, 348));
+    EXPECT_EQ(GetI16(was, 350), 35);
+    EXPECT_EQ(GetI16(now, 350), 52);
+    // The field at 348 is not a size and stays the same.
+    EXPECT_EQ(GetI16(now, 348), GetI16(was, 348));
     // Once the symbols are enlarged, the symbol records must no longer match.
-    EXPECT_NE(SymbolRecords(b), SymbolRecords(old));
+    EXPECT_NE(SymbolRecords(b), symbolsBefore);
 }
 
 TEST_F(ChangeScaleTest, TheUndoRingIsEmptyAfterwards)
